The settings dialog's case table decides how many image notifications to expect by searching a case's name for "unticked". Rewording a name can therefore break the test, and a case that changes two images cannot be described. A case should state outright which images OK changes, and the test should hold the project's image flags and notifications to that. Please also cover images that start left out, an image clicked twice, two images changed together, Cancel after ticking an image, and mode changes with and without an image change.

The weak point is the last check on image notifications. It takes c.name, searches it for the word "unticked", and expects one notification when the word is there and none otherwise. The comment on the name member of PhotometricCase admits this and warns that renaming a case can break it. A name should only label failure output, so the expectation has to move into the data.

A concrete input shows the problem. The present case "image 1 unticked, then OK" makes imageRecorder.nesting hold one entry, and the search finds the word, so 1u is compared with 1. If somebody renames it to "image 1 left out, then OK", the search finds nothing and 0u is compared with 1, although the dialog behaves exactly as before. With an explicit member the name plays no part, and the same case states that image 1 is turned over.

The second limit is that the expectation can only be none or one. A case that clicks images 0 and 1 and confirms should give two notifications, and no wording of its name can say so. The single shared imageRecorder also hides which image sent a notification: one from image 0 where image 1 was meant would satisfy the size check. The project text would probably reveal that mistake, but the recorder itself could not.

I considered a plain count per case. It would remove the dependence on the name, but it would keep the blindness about which image was notified. I therefore give PhotometricCase a list, toggledImages, with the indices of the images whose flag OK turns over. From that one list I can derive both the expected notifications and the expected flags, so the two cannot contradict each other inside a case.

The list goes last in the struct and gets an empty default. Most rows of the table change no image, and with the default they stay as they are and still mean that no image may notify. Only the existing case that unticks image 1 needs a value, {1}. I use std::size_t for the elements, because they index project->images and the vector of flags directly.

For the notifications I replace the single recorder with one NestingRecorder per image. The vector is built at its full size before any listener is added, because AddListener receives the address of an element and a later reallocation would leave that address dangling. The RemoveListener calls must pass the same element for the same image, so that loop also runs over the index.

After the dialog closes, I walk through the recorders in image order and push the image's index into notified once per recorded entry. Comparing notified with toggledImages then checks three things together: the right images were heard, each was heard once, and the others stayed silent. The existing check that the project's write nesting is at least 1 at each image notification stays in the same walk.

The flags deserve a direct check as well. The class declares usePhotometric as a public member, so a small helper can collect it for every image. I take the flags after the setup has run and before the dialog opens, turn over the ones listed in toggledImages, and compare the result with the flags afterwards. This holds for Cancel too: with an empty list, the flags must equal the ones from before.

The new cases also need a project that does not start with every image taking part. A setup that clears the flag of one image provides this. It runs before the text snapshot and before the listeners are attached, so the cleared flag counts as the starting state and produces no notification. Without such a setup the table can only exercise the direction from ticked to unticked.

With that in place, the opposite direction becomes a case: image 1 starts left out, one click ticks it, and OK must return true. The lines afterwards are the five mode lines in rowALines with no "#-nopmimages" line, and the list is {1}. Two neighbouring cases use the same start. In one, OK without a click must return false and leave the text alone. In the other, a click followed by Cancel must leave the image out.

The two-image case starts with image 0 left out and clicks both image 0 and image 1. Image 0 comes back and image 1 goes, so the project should end with "#-nopmimages 1" and the list is {0, 1}. I choose this exchange on purpose. Unticking two images would need the exact format of a line with two numbers, and the present expectations only establish the format with one. Under the present check this case would fail under any name, since two notifications match neither 0u nor 1u.

Clicking image 1 twice pins down that a write depends on the final value and not on the clicks. The first click unticks the image and the second ticks it again, so OK has nothing to store. The result is false, the text is unchanged and no image notifies. I make the clicks two separate steps, so pending events are handled between them.

The last two cases combine modes with images. Setting flare to item 1 and unticking image 1 must produce "#-pmoptflaremode enabled" together with "#-nopmimages 1", and the notification must come from image 1 alone. Changing flare while image 1 was already left out must write the same lines with an empty list. The serialised text is identical in both cases, so only the notifications and the flag comparison separate a fresh change from a kept one.

What remains to be checked is that the example project has at least two images. The existing click on row 1 already relies on that, so the new cases ask for nothing more. The dialog itself needs no change: its declaration promises true only when OK was pressed and a mode or a participation flag changed, and every new expectation follows from that promise. I do not assert what the grid cells display after a click, because how the table words an unticked cell is not something these checks establish.

@@ -72,6 +72,21 @@
     return lines;
 }
 
+// Whether each image takes part in the photometric optimisation, in list order.
+std::vector<bool> ImageFlags(const TorxProject& project)
+{
+    std::vector<bool> flags;
+    for (const auto& image : project.images)
+        flags.push_back(image->usePhotometric);
+    return flags;
+}
+
+// A case's setup that starts it with one image left out of the photometric optimisation.
+std::function<void(TorxProject&)> LeaveOut(std::size_t index)
+{
+    return [index](TorxProject& p) { p.images.at(index)->usePhotometric = false; };
+}
+
 wxChoice* Choice(wxDialog& dialog, int id)
 {
     return static_cast<wxChoice*>(dialog.FindWindow(id));
@@ -127,9 +142,7 @@
 
 struct PhotometricCase
 {
-    // Names the case in failure output and also steers a check: a name containing "unticked" makes
-    // the test expect one image notification, other names none. Renaming a case can therefore
-    // break it.
+    // Names the case in failure output.
     const char* name;
     // May be null, which leaves rowA as loaded. It runs before the text snapshot and before the
     // listeners are added, so its changes belong to the starting state.
@@ -146,6 +159,9 @@
     bool result;
     // The project's photometric lines afterwards; empty: the project text is unchanged.
     std::vector<std::string> lines;
+    // The images, counted from 0 and in ascending order, whose participation flag is the opposite
+    // afterwards. Each of them notifies once; every other image keeps its flag and stays silent.
+    std::vector<std::size_t> toggledImages = {};
 };
 
 class PhotometricSettingsDialogTest : public DialogFixture
@@ -237,7 +253,46 @@
         {"image 1 unticked, then OK", nullptr, true, true, {[](wxDialog& d) { ClickImage(d, 1); }},
          {1, 0, 0, 0, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, true,
          {"#-pmoptexposuremode auto", "#-pmoptvignettingmode enabled", "#-pmoptwbmode auto",
-          "#-pmoptflaremode disabled", "#-pmoptcameracurvemode auto", "#-nopmimages 1"}},
+          "#-pmoptflaremode disabled", "#-pmoptcameracurvemode auto", "#-nopmimages 1"},
+         {1}},
+        // The second click takes the first one back, so OK finds nothing to write.
+        {"image 1 clicked twice, then OK", nullptr, true, true,
+         {[](wxDialog& d) { ClickImage(d, 1); }, [](wxDialog& d) { ClickImage(d, 1); }},
+         {1, 0, 0, 0, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, false, {}},
+        {"image 1 left out before, OK without a change", LeaveOut(1), true, true, {},
+         {1, 0, 0, 0, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, false, {}},
+        {"image 1 left out before, ticked, then OK", LeaveOut(1), true, true,
+         {[](wxDialog& d) { ClickImage(d, 1); }},
+         {1, 0, 0, 0, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, true, rowALines, {1}},
+        {"image 1 left out before, ticked, then Cancel", LeaveOut(1), true, true,
+         {[](wxDialog& d) { ClickImage(d, 1); }},
+         {1, 0, 0, 0, 0}, kExposureUnknown, kWbAutomatic, wxID_CANCEL, false, {}},
+        // One image comes back and the other goes: two images change in one OK.
+        {"image 0 left out before, images 0 and 1 clicked, then OK", LeaveOut(0), true, true,
+         {[](wxDialog& d) {
+             ClickImage(d, 0);
+             ClickImage(d, 1);
+         }},
+         {1, 0, 0, 0, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, true,
+         {"#-pmoptexposuremode auto", "#-pmoptvignettingmode enabled", "#-pmoptwbmode auto",
+          "#-pmoptflaremode disabled", "#-pmoptcameracurvemode auto", "#-nopmimages 1"},
+         {0, 1}},
+        {"flare changed and image 1 clicked, then OK", nullptr, true, true,
+         {[](wxDialog& d) {
+             Select(d, kPhotometricFlareId, 1);
+             ClickImage(d, 1);
+         }},
+         {1, 0, 0, 1, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, true,
+         {"#-pmoptexposuremode auto", "#-pmoptvignettingmode enabled", "#-pmoptwbmode auto",
+          "#-pmoptflaremode enabled", "#-pmoptcameracurvemode auto", "#-nopmimages 1"},
+         {1}},
+        // The same lines as in the case before, but here the image was left out already and must
+        // not be written again.
+        {"image 1 left out before, flare changed, then OK", LeaveOut(1), true, true,
+         {[](wxDialog& d) { Select(d, kPhotometricFlareId, 1); }},
+         {1, 0, 0, 1, 0}, kExposureUnknown, kWbAutomatic, wxID_OK, true,
+         {"#-pmoptexposuremode auto", "#-pmoptvignettingmode enabled", "#-pmoptwbmode auto",
+          "#-pmoptflaremode enabled", "#-pmoptcameracurvemode auto", "#-nopmimages 1"}},
         {"modes changed, then OK", nullptr, true, true,
          {[](wxDialog& d) {
              // The same item number stands for different words: item 1 is written as disabled for
@@ -262,10 +317,15 @@
         const std::string before = ProjectText(*project);
         // The project's own setters nest inside the bracket; the images' setters run inside it.
         NestingRecorder recorder{project.get(), {}};
-        NestingRecorder imageRecorder{project.get(), {}};
+        // One recorder for each image, so that a notification can be told from another image's.
+        // The vector keeps its size from here on, since the listeners hold its elements' addresses.
+        std::vector<NestingRecorder> imageRecorders(project->images.size(), NestingRecorder{project.get(), {}});
         project->AddListener(nullptr, &NestingRecorder::Record, &recorder);
-        for (auto& image : project->images)
-            image->AddListener(nullptr, &NestingRecorder::Record, &imageRecorder);
+        for (std::size_t i = 0; i < imageRecorders.size(); ++i)
+            project->images[i]->AddListener(nullptr, &NestingRecorder::Record, &imageRecorders[i]);
+        std::vector<bool> expectedFlags = ImageFlags(*project);
+        for (std::size_t index : c.toggledImages)
+            expectedFlags.at(index) = !expectedFlags.at(index);
         std::vector<std::string> items;
         // Set on the script's last line. If the dialog did not open, the expectations inside the
         // script would not run, and this flag turns that into a failure.
@@ -289,7 +349,8 @@
             // was made and taken back.
             EXPECT_EQ(ProjectText(*project), before) << "nothing reaches the project before OK";
             EXPECT_TRUE(recorder.nesting.empty());
-            EXPECT_TRUE(imageRecorder.nesting.empty());
+            for (const NestingRecorder& imageRecorder : imageRecorders)
+                EXPECT_TRUE(imageRecorder.nesting.empty());
             ClickButton(d, c.button);
             ended = true;
         }});
@@ -307,16 +368,24 @@
         // Every write of OK happened inside one hold of the project's write lock.
         for (int nesting : recorder.nesting)
             EXPECT_GE(nesting, 2);
-        for (int nesting : imageRecorder.nesting)
-            EXPECT_GE(nesting, 1);
-        // One click on one row gives one notification on OK; the case that clicks an image and
-        // then cancels has to give none.
-        EXPECT_EQ(imageRecorder.nesting.size(), std::string(c.name).find("unticked") != std::string::npos ? 1u : 0u);
+        // An image's index stands here once for each of its notifications, so the comparison finds
+        // a wrong image as well as a missing or a repeated notification.
+        std::vector<std::size_t> notified;
+        for (std::size_t i = 0; i < imageRecorders.size(); ++i)
+        {
+            for (int nesting : imageRecorders[i].nesting)
+            {
+                EXPECT_GE(nesting, 1);
+                notified.push_back(i);
+            }
+        }
+        EXPECT_EQ(notified, c.toggledImages);
+        EXPECT_EQ(ImageFlags(*project), expectedFlags);
         // The listeners hold addresses of recorders local to this round, so they are removed with
         // the same arguments they were added with.
         project->RemoveListener(nullptr, &NestingRecorder::Record, &recorder);
-        for (auto& image : project->images)
-            image->RemoveListener(nullptr, &NestingRecorder::Record, &imageRecorder);
+        for (std::size_t i = 0; i < imageRecorders.size(); ++i)
+            project->images[i]->RemoveListener(nullptr, &NestingRecorder::Record, &imageRecorders[i]);
     }
 }
 
